When a torn record is taken off a recording file, the notice quotes the removed bytes. If the cut falls inside a multi-byte UTF-8 character, such as the é of a scale name, the quote ends in a replacement character that hides which bytes were there. The quote should show the actual values of those last bytes, so that the operator can tell exactly what was removed.

quoted() passes the whole array to QString::fromUtf8() and then escapes what is not printable. A record cut short by a power failure can end at any byte, so the last character may have its first byte but not the rest. fromUtf8() cannot decode that and puts U+FFFD in its place. QChar::isPrint() accepts U+FFFD, because it is a symbol, so the \x branch never runs and the replacement character goes into the text as it is. The byte value is already lost before the loop starts, so no extra test on c inside the loop could bring it back. Records probably carry the scale name and the lot as UTF-8, which makes such an ending realistic.

Take a removed piece holding 12.5;kg;Caf followed by the single byte 0xC3, the first half of é. The present code shows "12.5;kg;Caf�". With the new code the operator reads "12.5;kg;Caf\xc3". A piece that ends in 0xE2 0x82, two of the three bytes of the euro sign, ends in \xe2\x82 instead of replacement characters. With a whole é, 0xC3 0xA9, at the end, the text is still "12.5;kg;Café".

I separate the unfinished character before decoding. A small helper, cutCharacterLength(), looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another byte, and compares the length that byte calls for with the number of bytes present. Decoding byte by byte through the whole array would also catch damage in the middle, but it would mean writing a full UTF-8 validator. It would also have to reproduce how fromUtf8() treats a byte order mark at the start. A cut damages the end, so I leave the decoding of everything before it to fromUtf8(), as now.

The separated bytes are appended through fromLatin1(), which gives one QChar per byte with the same value. The existing loop can then handle them, and the existing \x%1 format prints them in two hex digits. The loop needs an index, because a byte such as 0xC3 is the printable Ã in Latin-1 and has to be escaped by position, not by isPrint(). Keeping one loop also keeps one length rule. If 59 plain characters precede 0xE2 0x82, \xe2 is still written because 59 is below the quotedLength of 60, and the ellipsis then stands for the second byte.

A test should pin down a piece ending in one byte of a two-byte character, one ending in two bytes of a three-byte character, and one ending in a whole multi-byte character, which must stay readable. An empty array and a piece made only of the cut character are worth including: the helper stops at the array's size, and the decoded part may be empty. A last byte that can start no character, such as 0xFF, is also shown by its value, which suits the purpose. quoted() is private, so the test probably has to go through the recorder's tornRecordRemoved signal and read the box's text.

@@ -11,6 +11,26 @@
 #include "SaveSamples.h"
 
 #include <QDir>
+
+namespace {
+
+// How many of the last bytes are a UTF-8 character cut short, its first byte there and the rest
+// missing; 0 when the last character is whole.
+int cutCharacterLength(const QByteArray &bytes)
+{
+    // A UTF-8 character has at most four bytes, so a cut one has at most three.
+    for (int length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordingNotices::RecordingNotices(QWidget *window)
     : QObject(window)
@@ -87,8 +107,13 @@
 QString RecordingNotices::quoted(const QByteArray &bytes)
 {
     QString shown;
-    const QString text = QString::fromUtf8(bytes);
-    for (const QChar c : text) {
+    // A record may be cut inside a character. fromUtf8() would put a replacement character for what
+    // is left of it, so those bytes are kept apart, one QChar each, and shown by their values.
+    const int cutLength = cutCharacterLength(bytes);
+    const QString decoded = QString::fromUtf8(bytes.left(bytes.size() - cutLength));
+    const QString text = decoded + QString::fromLatin1(bytes.right(cutLength));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The length is checked before each character, so a final escape such as \x07 can run a
         // few characters past quotedLength before the ellipsis ends the text.
         if (shown.size() >= quotedLength) {
@@ -105,7 +130,7 @@
             shown += QStringLiteral("\\n");
         else if (c == QLatin1Char('\\'))
             shown += QStringLiteral("\\\\");
-        else if (!c.isPrint())
+        else if (i >= decoded.size() || !c.isPrint())
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             shown += c;
